When a test for the transaction, instruction or signer errors fails, its output is often too thin to act on. A refused wire form ends the round-trip and wire-form loops, hiding later cases. A repeated instruction error name or text is noticed only through a total, and the loop over signer error texts doesn't say which kind failed. The refusal message test also asks for an error without first knowing that there is one. Failures should identify the case and what was read, and later cases should still run. Refusal messages for near-miss names should be pinned too.

These tests compare the right things, but several of them report poorly when a comparison goes wrong. The library is mostly a set of tables and readers, so the likeliest regression is one kind with a wrong name, text or wire form. The person who meets that failure wants to know which kind it is and what came out instead. At the moment that often means adding a print statement and running the test again.

The most serious weakness is in `RefusalsNameTheProblem`. Both checks call `.error().message()` directly on the result of `read_transaction_error`. If the reader ever accepts `"Nope"`, the result holds a value, and asking it for an error breaks the precondition of `tl::expected`. The test then has undefined behaviour at exactly the moment it should report a clear failure. It could crash or print garbage, and neither outcome would say that the reader had become too lenient.

I want that test to obtain its message through a small helper, `refusal`, which looks at `has_value()` first. When there is an error, the helper returns its message. When there is a value, it returns `accepted as` followed by the debug form. For the input `"Nope"` the present program gives ``unknown variant `Nope` `` both before and after, so the check still passes. If the reader wrongly took that input for AccountInUse, the comparison would fail with `accepted as AccountInUse` on one side, whereas the present lines would read an error that does not exist.

An `ASSERT_FALSE(read.has_value())` before each comparison would also remove the undefined behaviour. It would need a named result for every input, though, and it would stop at the first accepted one. With the helper, each case is a pair of JSON text and expected message, so a short table fits and every row is judged on its own. Putting the accepted value into the returned string also means that the ordinary equality failure already tells the whole story.

The table makes it cheap to pin two more messages, for `"accountInUse"` and for `"AccountInUse "` with its trailing space. These are the mistakes a person is most likely to overlook, so the message has to repeat the name exactly as it was given. A reader that trimmed or changed the case of the name before reporting it would make the message misleading. Both are bare strings that match no kind name exactly, so they should get the same message as `"Nope"`, with their own text between the backticks. I leave out messages for malformed payloads, because their wording still has to be checked against the reader before a test fixes it.

The next problem is the use of `ASSERT_TRUE` inside loops. In the transaction round trip, in the wire form cases and in the instruction round trip, a single refused value leaves the whole test function. If a change to the reader broke three kinds, the first run would show one of them, and the others would appear only after the first was repaired. The assertion is there for a good reason, since the lines after it dereference the result. That reason only requires skipping the rest of the current iteration, not the rest of the table.

I therefore report a refusal with `ADD_FAILURE()` and move on to the next case. In the two round-trip loops this is a `continue`, and in the wire form loop it is a branch of its own between the refused and the accepted forms. The test still fails whenever it fails today, because `ADD_FAILURE()` records a failure just as the assertion does. The dereferences remain guarded, since they are reached only when a value is present. Using `EXPECT_TRUE` alone would be wrong here, because execution would carry on into `*read` or `back->kind` with no value behind it.

The round-trip failures should also show the JSON that was refused. The cause can lie with the writer as easily as with the reader, and the serialized text is what separates the two. For the instruction loop this matters more, because today it prints only the number `i` and drops the error message completely. A reader has to count enumerators to find out which kind that number means. The kind name, the wire text and the message together make the failure understandable without opening the header.

The comparisons of `kind` have a similar flaw. They compare scoped enums for which the headers declare no stream operator, so the test framework can print only a raw value, and neither call adds any context. I append the expected name and the debug form of what came back. The debug form is better than the bare kind name here, because it also includes a payload, which can hint at how the mix-up arose. In the wire form loop, a case that should be refused but is accepted gets the same treatment. Dereferencing `read` in that message is safe, because the streamed operands are evaluated only when the check has failed, and then the value exists.

For distinctness, the instruction test fills two sets and relies on their sizes. When two kinds share a text, the size comes out one short of the expected count, which proves that there is a duplicate but not where it is. `insert` already returns whether the element was new, so checking `.second` at the point of insertion names the offending kind immediately. I keep the size checks after the loop, since they still state the overall property and nothing is gained by dropping them.

The signer loop contains a small but real ambiguity. Protocol and UserCancel both expect the plain text `why`, and a failed comparison prints only the actual and the expected text. If one of them returned an empty string, the output would be the same whichever row was wrong. With the debug form of the error attached, the output starts from the kind name and the question is settled. Likewise, the name check in the first transaction test should give the row index, because that number is cast to the enum and is the first thing to verify when the two names disagree.

None of this changes what the program must do, and no existing expectation is weakened. The only new expectations that could fail independently are the two extra refusal messages, while the checks at insertion restate what the set sizes already require. The extra texts are built from `debug_string`, `kind_name` and `serialize`, so no new header is needed. A wrong `debug_string` could make a failure text misleading, but it could not turn a passing comparison into a failing one in these loops, except in the wire form cases, which already compare it on purpose.

@@ -123,7 +123,7 @@
   ASSERT_EQ(kTransactionKinds.size(), ds::rpc::kTransactionErrorKindCount);
   for (const auto& row : kTransactionKinds) {
     const auto kind = static_cast<TransactionErrorKind>(row.index);
-    EXPECT_EQ(ds::rpc::kind_name(kind), row.name);
+    EXPECT_EQ(ds::rpc::kind_name(kind), row.name) << "row index " << row.index;
     EXPECT_EQ(ds::rpc::to_string(sample(kind)), fill(row.display)) << row.name;
   }
 }
@@ -134,11 +134,17 @@
     const auto wire = ds::rpc::to_json(error);
     // Goes through real JSON text instead of handing the value straight back, so the reader meets
     // numbers and strings as the parser stores them.
-    const auto back = ds::rpc::read_transaction_error(boost::json::parse(boost::json::serialize(wire)));
-    ASSERT_TRUE(back.has_value()) << row.name << ": " << back.error().message();
+    const auto text = boost::json::serialize(wire);
+    const auto back = ds::rpc::read_transaction_error(boost::json::parse(text));
+    // A refused kind must not hide the rows after it, so the loop goes on without its other checks.
+    if (!back.has_value()) {
+      ADD_FAILURE() << row.name << " was refused as " << text << ": " << back.error().message();
+      continue;
+    }
     // Kinds without payload carry none after the trip.
     const bool payload = wire.is_object();
-    EXPECT_EQ(back->kind, error.kind);
+    // The enum itself prints only as a raw value, so the message gives the kinds by name.
+    EXPECT_EQ(back->kind, error.kind) << row.name << " came back as " << ds::rpc::debug_string(*back);
     // An object as wire form marks a kind with a payload. A bare string has no room for the index,
     // so 7 cannot be expected back there.
     if (payload) {
@@ -189,9 +195,12 @@
   for (const auto& c : cases) {
     const auto read = ds::rpc::read_transaction_error(boost::json::parse(c.json));
     if (c.debug.empty()) {
-      EXPECT_FALSE(read.has_value()) << c.json;
+      // The message is built only when the check fails, and then there is a value to show.
+      EXPECT_FALSE(read.has_value()) << c.json << " was read as " << ds::rpc::debug_string(*read);
+    } else if (!read.has_value()) {
+      // Not fatal, so the cases after this one are still tried.
+      ADD_FAILURE() << c.json << " was refused: " << read.error().message();
     } else {
-      ASSERT_TRUE(read.has_value()) << c.json << ": " << read.error().message();
       EXPECT_EQ(ds::rpc::debug_string(*read), c.debug) << c.json;
       // An accepted form must be written back character for character, so the JSON in these rows
       // has to stay compact, without spaces between tokens.
@@ -200,13 +209,30 @@
   }
 }
 
+// The message `json` is refused with. An accepted value holds no error to ask for, so what it was
+// read as takes the place of the message and shows up in the comparison that then fails.
+std::string refusal(const char* json) {
+  const auto read = ds::rpc::read_transaction_error(boost::json::parse(json));
+  if (read.has_value()) return "accepted as " + ds::rpc::debug_string(*read);
+  return read.error().message();
+}
+
+struct RefusalCase {
+  const char* json;
+  const char* message;
+};
+
 TEST(TransactionError, RefusalsNameTheProblem) {
-  // An unknown name is repeated in the message, while a value of the wrong JSON type is reported
-  // by its type together with the enum expected.
-  EXPECT_EQ(ds::rpc::read_transaction_error(boost::json::parse(R"("Nope")")).error().message(),
-            "unknown variant `Nope`");
-  EXPECT_EQ(ds::rpc::read_transaction_error(boost::json::parse("5")).error().message(),
-            "invalid type: integer `5`, expected enum TransactionError");
+  // An unknown name is repeated in the message exactly as given, with its case and any trailing
+  // space, while a value of the wrong JSON type is reported by its type together with the enum
+  // expected.
+  const std::vector<RefusalCase> cases = {
+      {R"("Nope")", "unknown variant `Nope`"},
+      {R"("accountInUse")", "unknown variant `accountInUse`"},
+      {R"("AccountInUse ")", "unknown variant `AccountInUse `"},
+      {"5", "invalid type: integer `5`, expected enum TransactionError"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.json), c.message) << c.json;
 }
 
 TEST(InstructionError, TellingDisplayTexts) {
@@ -244,11 +270,17 @@
     const InstructionError error{static_cast<InstructionErrorKind>(i), 42, "x"};
     const auto text = ds::rpc::to_string(error);
     EXPECT_FALSE(text.empty()) << i;
-    texts.insert(text);
-    names.insert(std::string(ds::rpc::kind_name(error.kind)));
-    const auto back = ds::rpc::read_instruction_error(ds::rpc::to_json(error));
-    ASSERT_TRUE(back.has_value()) << i;
-    EXPECT_EQ(back->kind, error.kind);
+    const std::string name(ds::rpc::kind_name(error.kind));
+    // The sizes checked after the loop tell only that something repeats; these tell which kind.
+    EXPECT_TRUE(texts.insert(text).second) << name << " repeats the text: " << text;
+    EXPECT_TRUE(names.insert(name).second) << "kind " << i << " repeats the name " << name;
+    const auto wire = ds::rpc::to_json(error);
+    const auto back = ds::rpc::read_instruction_error(wire);
+    if (!back.has_value()) {
+      ADD_FAILURE() << name << " was refused as " << boost::json::serialize(wire) << ": " << back.error().message();
+      continue;
+    }
+    EXPECT_EQ(back->kind, error.kind) << name << " came back as " << ds::rpc::debug_string(*back);
     // Comparing texts covers the payload too: a lost code would change "custom program error:
     // 0x2a", since 42 is 0x2a.
     EXPECT_EQ(ds::rpc::to_string(*back), text);
@@ -292,7 +324,11 @@
       {SignerErrorKind::UserCancel, "why"},
       {SignerErrorKind::TooManySigners, "too many signers"},
   };
-  for (const auto& [kind, text] : rows) EXPECT_EQ(ds::rpc::to_string(make(kind)), text);
+  // Protocol and UserCancel expect the same text, so the debug form tells which row failed.
+  for (const auto& [kind, text] : rows) {
+    const auto error = make(kind);
+    EXPECT_EQ(ds::rpc::to_string(error), text) << ds::rpc::debug_string(error);
+  }
   EXPECT_EQ(ds::rpc::to_string(ds::rpc::PresignerError::VerificationFailure),
             "pre-generated signature cannot verify data");
   // The debug form puts the text in quotes and escapes a quote inside it, so a"b appears with a
